When stored registry data without a tag list is read through the tolerant pass, the process loses its user tags. `TagName` then answers an empty string for ids that entities may still carry, and `TagIdByName` answers -1. A layer field missing from the same data keeps its current name. A missing tag list should be treated alike: the registered tags stay with their names and ids, and the built-in tags are present after the load. A stored list, even an empty one, should still replace the user tags as a whole, and layers should load as they do today.

The tolerant `VisitFields` collects into two locals, and they start from different places. The `layers` array is filled from `Tables().layerNames` first, so a layer field that the stored data lacks keeps its current name. The `tags` vector starts empty and stays empty when the `tags` field is missing. Both then go to `ApplyLoaded`, which has no way to tell a list that is absent from a list that is stored with no names in it.

`ApplyLoaded` begins with `ResetToDefaults`, and that clears `tagIdsByName` and `tagNamesById` before anything is registered again. With an empty vector the tag loop does nothing, so only the built-in tags come back. The user tags are gone, although the data said nothing about them. The rule for a missing field in this pass is to keep the value, and the tags are the one part of this class that breaks it.

Take tables that hold user tags 20000 "Enemy" and 20005 "Boss" and user layer 8 "Ground". The stored data has a "User Layer 8" field with "Terrain" and no `tags` field. Under the present lines layer 8 becomes "Terrain" and the other user layers keep their names, but `TagName(20000)` is empty and `TagIdByName` answers -1 for both "Enemy" and "Boss". After the change layer 8 still becomes "Terrain", while "Enemy" is found at 20000 and "Boss" at 20005.

The obvious small remedy is to seed `tags` from the current user tag names, as the code does for `layers`. That does not work, because a loaded list is numbered by position from `kFirstUserTag`. "Enemy" and "Boss" would come back as 20000 and 20001, so an entity tagged 20005 would no longer find its name. Layers do not have this problem, since each one has a field of its own and therefore a fixed index.

So I prefer not to touch the tag maps at all when there is no list. That keeps the ids exactly, including gaps. It also keeps which id a repeated name answers with, which a rebuild in id order could change. References returned by `TagName` stay valid through such a load as well, because the map nodes survive.

This needs the reset in two parts. `ResetToDefaults` currently clears tags and layers together, so I move each half into a file-local function, `ResetTags` and `ResetLayers`, and let `ResetToDefaults` call both. The built-in tags and layers are registered in the same order as before. A caller of `ResetToDefaults` therefore gets the same tables as today.

`ApplyLoaded` splits the same way, into `ReplaceTags` and `ReplaceLayers`. Its signature is declared in the class, so it stays and calls the two in turn. The binary reads have no names to match and always carry a tag list, so the combined form remains right for them. Tags and layers live in separate maps, which means that resetting the layers after the loaded tags are registered, rather than before, changes no entry. User tags are still registered ahead of user layers, so any reports come in the same sequence.

The remaining question is how to learn that the list was there. `VisitStringArray` returns nothing, and its vector is empty in both cases. I could open the `tags` field once beforehand just to test for it, but that asks the pass for the same field twice and would run a converter twice. Writing out the array protocol here would duplicate the shared visitor.

The visitor is a template over the container, and in the tolerant pass it uses only `resize` and indexing. It calls `resize` once the stored array has been found, including for a count of zero. A small `LoadedTagList` that holds the vector and sets a flag in `resize` therefore records exactly what is needed, and the shared visitor stays as it is.

One path goes around `resize`: a field stored under another type name goes to a converter, which gets the address of the value and may fill the vector directly. For that reason the vector is the first member, and `Found` also answers true when there are names without the flag. A converter that leaves the vector empty counts as having found no list. I think keeping the tags is the better answer there, since nothing was loaded.

There is one case where leaving the maps alone would be worse than the present behaviour. A tolerant load that runs before anybody has called `ResetToDefaults` gets the built-in tags today through `ApplyLoaded`. If the new path did nothing, a load without a tag list would leave tag 0 and the others unregistered. `AddMissingBuiltinTags` closes that: it registers each built-in tag whose id has no entry. On tables that already have the built-ins it does nothing, and so it reports nothing.

When the whole class-top field is missing, the lambda probably does not run, and that follows the same path. The tag list is not found, so the tags stay, and the layers are registered again from their current names just as they are now. A failed pass still returns before either table is touched. A list that is present behaves as it does today: stored names "Door" and an empty one replace "Enemy" and "Boss", giving "Door" at 20000 and the empty name at 20001.

A tag that the program registered itself below 20000, for instance at the free id 4, now also survives a load without a tag list, where today it is dropped. That is the same rule and not a special case, because nothing in the data replaces the tags. Three comments need to follow: the one at the top of the file about what a read does, the one on `TagName` about when its reference dies, and the one in the tolerant read about why the list starts empty.

A test should read through the tolerant pass with a stored tree that lacks `tags`, starting from tags with a gap such as 20000 and 20005. It should check the names, the ids and a changed layer name. A second case should store a list of zero names and expect the user tags to be gone, since that separates an empty list from a missing one. A third should start from tables without the built-in tags and expect them after the load. Any existing check that expects user tags to vanish with the field still has to be looked for, because it would rest on the behaviour being corrected.

@@ -2,9 +2,9 @@
  * Keeps the process-wide lookup tables for entity tags and layers, and moves their user-defined
  * part to and from serialized data. Registration fills a name table and an id or index table, and
  * the first entry wins in each, so built-in content has to go in before loaded content. Reads
- * collect into local copies and hand them to ApplyLoaded, which resets the tables to the built-ins
- * and then registers the loaded names. Writing stores tag names without their ids, so list
- * position decides the id on the next load.
+ * collect into local copies; a completed read then resets the tables to the built-ins and registers
+ * the loaded names, except that the tags stay as they are when the stored data has no tag list.
+ * Writing stores tag names without their ids, so list position decides the id on the next load.
  */
 #include "core/tags_layers/tag_layer_registry.h"
 
@@ -151,7 +151,7 @@
 }
 
 // For a registered id the reference points into the map: later registrations leave it valid, but
-// ResetToDefaults, and so a completed load, destroys the string behind it.
+// ResetToDefaults, and so a completed load that brings a tag list, destroys the string behind it.
 const CoreString& TagLayerRegistry::TagName(int32_t id) {
     const TagLayerTables& tables = Tables();
     auto found = tables.tagNamesById.find(id);
@@ -183,19 +183,43 @@
     return Tables().layerNames[index];
 }
 
-void TagLayerRegistry::ResetToDefaults() {
+namespace {
+
+// Tags and layers are reset apart, because stored data may bring layers without a tag list.
+void ResetTags() {
     TagLayerTables& tables = Tables();
     tables.tagIdsByName.clear();
     tables.tagNamesById.clear();
+    for (const BuiltinTag& tag : kBuiltinTags)
+        TagLayerRegistry::RegisterTag(CoreString(tag.name), tag.id);
+}
+
+void ResetLayers() {
+    TagLayerTables& tables = Tables();
     tables.layerIndicesByName.clear();
     // Slots must be emptied as well, since RegisterLayer refuses to rename a layer that has a
     // name.
     for (CoreString& name : tables.layerNames)
         name.clear();
-    for (const BuiltinTag& tag : kBuiltinTags)
-        RegisterTag(CoreString(tag.name), tag.id);
     for (const BuiltinLayer& layer : kBuiltinLayers)
-        RegisterLayer(layer.index, CoreString(layer.name));
+        TagLayerRegistry::RegisterLayer(layer.index, CoreString(layer.name));
+}
+
+// For a load that keeps the current tags: the tables may never have been reset, and the built-in
+// tags must be there afterwards all the same. Ids that have an entry are left alone.
+void AddMissingBuiltinTags() {
+    const TagLayerTables& tables = Tables();
+    for (const BuiltinTag& tag : kBuiltinTags) {
+        if (tables.tagNamesById.find(tag.id) == tables.tagNamesById.end())
+            TagLayerRegistry::RegisterTag(CoreString(tag.name), tag.id);
+    }
+}
+
+} // namespace
+
+void TagLayerRegistry::ResetToDefaults() {
+    ResetTags();
+    ResetLayers();
 }
 
 namespace {
@@ -233,14 +257,44 @@
     return tags;
 }
 
-// The layers pointer must lead to 32 entries, of which 8 to 31 are read. Neither argument may
-// refer to the tables themselves, because the reset empties them before the names are registered.
+namespace {
+
+// The target of the tolerant tag visit. VisitStringArray resizes its container once it has found the
+// stored array, even to zero, and that tells an empty stored list from a missing one.
+struct LoadedTagList {
+    // First, because a converter for a list stored as another type gets the address of the whole.
+    CoreVector<CoreString> names;
+    bool resized = false;
+
+    void resize(size_t count) {
+        resized = true;
+        names.resize(count);
+    }
+    CoreString& operator[](size_t index) { return names[index]; }
+    // A converter may fill the names without a call to resize above.
+    bool Found() const { return resized || !names.empty(); }
+};
+
+// The arguments of both functions must not refer to the tables themselves, because the reset
+// empties them before the names are registered.
+void ReplaceTags(const CoreVector<CoreString>& tags) {
+    ResetTags();
+    for (size_t j = 0; j < tags.size(); ++j)
+        TagLayerRegistry::RegisterTag(tags[j], TagLayerRegistry::kFirstUserTag + static_cast<int32_t>(j));
+}
+
+// The pointer must lead to 32 entries, of which 8 to 31 are read.
+void ReplaceLayers(const CoreString* layers) {
+    ResetLayers();
+    for (int32_t j = TagLayerRegistry::kBuiltinLayerCount; j < TagLayerRegistry::kLayerCount; ++j)
+        TagLayerRegistry::RegisterLayer(j, layers[j]);
+}
+
+} // namespace
+
 void TagLayerRegistry::ApplyLoaded(const CoreVector<CoreString>& tags, const CoreString* layers) {
-    ResetToDefaults();
-    for (size_t j = 0; j < tags.size(); ++j)
-        RegisterTag(tags[j], kFirstUserTag + static_cast<int32_t>(j));
-    for (int32_t j = kBuiltinLayerCount; j < kLayerCount; ++j)
-        RegisterLayer(j, layers[j]);
+    ReplaceTags(tags);
+    ReplaceLayers(layers);
 }
 
 void TagLayerRegistry::VisitFields(SchemaPass& pass) {
@@ -297,9 +351,9 @@
 
 void TagLayerRegistry::VisitFields(TolerantReadPass& pass) {
     GlobalManagerBase::VisitFields(pass);
-    // Starts empty rather than from the tables: the loaded list replaces the user tags as a whole
-    // instead of merging with them.
-    CoreVector<CoreString> tags;
+    // Starts empty rather than from the tables: a stored list replaces the user tags as a whole
+    // instead of merging with them, and without one the tables keep their tags, ids included.
+    LoadedTagList tags;
     // A layer field the stored data lacks keeps its current name.
     CoreString layers[kLayerCount];
     for (int32_t i = 0; i < kLayerCount; ++i)
@@ -311,7 +365,11 @@
     });
     if (pass.Failed())
         return;
-    ApplyLoaded(tags, layers);
+    if (tags.Found())
+        ReplaceTags(tags.names);
+    else
+        AddMissingBuiltinTags();
+    ReplaceLayers(layers);
 }
 
 // Tags and layers are strings and numbers without object references, so only the base part is
